The print preview always scales the sheet to the height of its window, so small text and thin lines can't be checked up close, and a landscape sheet often runs off the side with no way to see all of it. Let the user choose how large the page is shown: by page height, by page width, as a whole page, or at a fixed percentage from 25 to 200. Stepping in and out should work from the toolbar and with the platform's standard zoom keys. The preview should still open at page height, changing the size should keep the middle of the view in place, and printed output must not change.

Today ScrollboxResize has a single rule. It takes the scroll box height, leaves 20 pixels for a horizontal scroll bar, and computes g so that the sheet's height fills the remaining room. The width follows from the same g. For a given sheet and orientation, nothing the user does inside the preview can influence g except resizing the window, so looking closely at a detail means making the window taller, and the screen sets a hard limit on that.

The rule also suits landscape poorly. Take a landscape A4 sheet of 7016 by 4961 printer pixels at 600 per inch, in a scroll box 820 pixels wide and 720 high, on a screen with 96 logical pixels per inch. There are 700 pixels of vertical room, so the panel becomes about 700 high and 990 wide. That is wider than the box, so part of the sheet is always hidden. With the new whole page choice, the width limits the scale instead: 800 divided by the sheet's 1122.56 screen pixels gives about 0.713, and the panel is about 800 by 565, so all of it shows.

For a portrait A4 sheet, 4961 by 7016, in the same box, the present result is about 495 by 700. Page height must keep giving exactly that, because it is the size the preview opens with. At 200% the same sheet becomes 1587 by 2245 pixels whatever the window size, and that is where fine lines can actually be inspected. Page width gives a scale of about 1.008 and a panel about 800 by 1131, which scrolls only vertically.

I put the arithmetic into one file-local function, PreviewScale, which takes the zoom, the printer metrics, the paper rectangle, the box size and the screen resolution. The page height branch performs the same divisions in the same order as the current g. The results are truncated, so a rearranged formula could lose a pixel through floating-point rounding. For that reason I don't convert the scale to a percentage and back anywhere on that path.

The fitted modes measure the scroll box itself and not its viewport. The viewport shrinks when a scroll bar appears, so fitting to it could make the page change size because of the very scroll bar that its size caused. Subtracting 20 pixels in each direction, as the height already does, avoids that feedback. A box narrower or shorter than 20 pixels still gives a zero or negative scale, and the existing std::max keeps the panel at one pixel or more, so the comment there only needs to mention the width as well.

The state of the zoom needs a home. The selected item of a combo box already is that state, so I store the mode in the item's data: positive values are percentages, and three named non-positive constants stand for the fitted modes. Looking the box up by object name keeps this inside the implementation, without a second copy that could drift from what the user sees. BuildToolbar runs before the printer is read, so the box exists by the first ScrollboxResize.

Stepping in and out has to work from the fitted modes too, where the current scale isn't one of the listed percentages. SteppedZoom therefore compares the actual scale with each percentage divided by 100. From the portrait example at about 0.624, zooming in gives 75% and zooming out gives 50%. When a percentage is already selected, its scale comes from the same division, so the strict comparisons skip it and the step can't get stuck on the current value. Past 200%, or below the smallest percentage, there is no next value and the step does nothing.

I considered Ctrl with the mouse wheel as well, but touchpads send many small wheel events. Turning them into sensible steps would need accumulated state and another event filter. Two actions with QKeySequence::ZoomIn and QKeySequence::ZoomOut cover the need, and they come from AddButton like the other toolbar buttons.

When the size changes, QScrollArea keeps the raw scroll bar values, which point to a different part of the page at a different size. I keep the middle of the view instead, as a fraction of the whole page: value plus half of pageStep, divided by maximum plus pageStep. Suppose the vertical bar is at 300 with a page step of 704 and a maximum of 418. The fraction is about 0.581, and at a page height of 2245 it leads to a scroll value of 953 if the page step stays 704. If the page fits in an axis, maximum is 0 and the fraction is exactly one half, so zooming in lands in the middle of the sheet.

That repositioning belongs only in the handler for a zoom choice. ScrollboxResize also runs when the window is resized and when the sheet is laid out again, and moving the scroll bars there would alter how the preview opens or reacts to a new orientation. In those cases the sheet simply takes the size the selected zoom gives it.

The page cache needs no special handling. PBPaint renders again when the panel's device-pixel size differs from the cached image, so a new zoom produces a new image and scrolling at that zoom reuses it. The cost grows with the square of the scale: the A4 image at 200% is about 14 MB with a device pixel ratio of 1, and four times that with a ratio of 2. That, and the much larger sheets some printers take, is why I stop at 200%.

Toolbar placement matters because A3Label carries the warnings about the printer and the paper. QToolBar moves items that don't fit into an extension menu, starting from the end. Putting the zoom controls after the label means that in a narrow window they give way before a warning does. The price is that they shift sideways when the label's text changes, which I accept.

A combo box also brings a focus problem. It would come early in the tab order, so when the dialog opens it would probably take the focus, and the arrow keys would then change the zoom instead of scrolling the page. The constructor gives the focus to Scrollbox to prevent that, while the box stays reachable with Tab. The comment about the event filter needs correcting too, because at a fixed percentage a window resize no longer changes the page. The header describes ScrollboxResize as sizing to the box's height, which will describe only the opening choice; that wording can follow separately.

Tests should check that the panel's opening size is the same as now, then pick each mode in a shown dialog with a known box size and compare the panel size, allowing a pixel for truncation in the fitted cases. They should also cover stepping from page height in both directions, stepping at 200%, an orientation change at a fixed percentage, and the scroll position after zooming from a page that fits. A print after a zoom change should get the same TPrintChoice as before, since the zoom is only about the screen and never enters it.

@@ -3,7 +3,9 @@
  * toolbar and the scroll box holding the paint panel, then reads the printer. Reading the printer
  * lays out the sheet, which resizes the panel and drops the cached page. The page is painted
  * lazily: PBPaint renders it into FRenderedPage only when the panel's device-pixel size differs
- * from the cache, and orientation and placement changes just clear the cache.
+ * from the cache, and orientation and placement changes just clear the cache. The zoom box sets how
+ * large the sheet is shown: fitted to the scroll box or at a percentage of the paper's size. It
+ * changes only the panel's size, never what is printed.
  */
 #include "printing/print_preview.h"
 
@@ -15,21 +17,91 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo {
 
 namespace {
 
     bool IsA3Page() { return PageWidthMM == 420; }
+
+    // How large the page is shown, kept as the data of the zoom box's items. A positive value is a
+    // percentage of the paper's size; these three fit the page to the scroll box instead.
+    constexpr int ZoomPageHeight = 0;
+    constexpr int ZoomPageWidth = -1;
+    constexpr int ZoomWholePage = -2;
+
+    // In ascending order, which SteppedZoom relies on.
+    constexpr int ZoomPercents[] = { 25, 50, 75, 100, 150, 200 };
+
+    // The zoom chosen in the preview's toolbar, which must already be built.
+    int ZoomOf(const QWidget& form)
+    {
+        return form.findChild<QComboBox*>(QStringLiteral("ZoomBox"))->currentData().toInt();
+    }
+
+    // The scale of the sheet on the screen; at 1 an inch of paper takes ppi screen pixels. The box is
+    // the whole scroll box, not its viewport, which changes as the scroll bars come and go.
+    double PreviewScale(int zoom, const TPageMetrics& metrics, const TRect& paper, QSize box, double ppi)
+    {
+        if (zoom > 0)
+            return zoom / 100.0;
+        // The room beside and below the page leaves space for the scroll bars.
+        const double availWidth = box.width() - 20;
+        const double availHeight = box.height() - 20;
+        const double w = paper.Right;
+        const double h = paper.Bottom;
+        // The sheet is measured in inches, which keeps its proportions even where the printer's X
+        // and Y resolutions differ. With 700 pixels of height at 96 screen pixels per inch and an A4
+        // sheet of 4961 by 7016 pixels at 600 per inch, byHeight is 7.29 / 11.69 = 0.624, giving a
+        // panel about 495 by 700 pixels.
+        const double byWidth = (availWidth / ppi) / (w / metrics.PixelsPerInchX);
+        const double byHeight = (availHeight / ppi) / (h / metrics.PixelsPerInchY);
+        switch (zoom) {
+        case ZoomPageWidth:
+            return byWidth;
+        case ZoomWholePage:
+            return std::min(byWidth, byHeight);
+        default:
+            return byHeight;
+        }
+    }
+
+    // The nearest percentage above or below the scale; nothing when there is none.
+    std::optional<int> SteppedZoom(double scale, bool larger)
+    {
+        std::optional<int> below;
+        for (const int percent : ZoomPercents) {
+            if (larger && percent / 100.0 > scale)
+                return percent;
+            if (!larger && percent / 100.0 < scale)
+                below = percent;
+        }
+        return below;
+    }
+
+    // Where the middle of the view lies on the page along the bar, as a fraction of the page; one
+    // half when the page fits.
+    double ViewCentre(const QScrollBar& bar)
+    {
+        return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+    }
+
+    void ScrollToCentre(QScrollBar& bar, double centre)
+    {
+        bar.setValue(Round(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+    }
 
     // The hourglass while a job is handed to the printer, gone however the job ends.
     class TWaitCursor {
@@ -60,8 +132,11 @@
     Scrollbox = new QScrollArea(this);
     Scrollbox->setObjectName(QStringLiteral("Scrollbox"));
     Scrollbox->setFrameShape(QFrame::NoFrame);
-    // The filter keeps the page sized to the scroll box whenever the box itself is resized.
+    // The filter keeps a fitted page sized to the scroll box whenever the box itself is resized.
     Scrollbox->installEventFilter(this);
+    // Otherwise the zoom box could take the focus when the preview opens, and the arrow keys would
+    // change the zoom instead of scrolling the page.
+    Scrollbox->setFocus();
     PB = new TPaintPanel(QStringLiteral("PB"));
     PB->SetOnPaint([this](QPainter& painter, const QRect&) { PBPaint(painter); });
     Scrollbox->setWidget(PB);
@@ -97,6 +172,23 @@
     A3Label->setObjectName(QStringLiteral("A3Label"));
     A3Label->setContentsMargins(8, 0, 8, 0);
     toolbar->addWidget(A3Label);
+    // The zoom comes after the label, so that in a narrow window it is hidden before a warning is.
+    toolbar->addSeparator();
+    auto* zoomOutBtn = AddButton("ZoomOutBtn", tr("Zoom out"), tr("Show the page smaller"));
+    zoomOutBtn->setShortcuts(QKeySequence::ZoomOut);
+    auto* zoomInBtn = AddButton("ZoomInBtn", tr("Zoom in"), tr("Show the page larger"));
+    zoomInBtn->setShortcuts(QKeySequence::ZoomIn);
+    toolbar->addActions({ zoomOutBtn, zoomInBtn });
+    auto* zoomBox = new QComboBox(toolbar);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->setToolTip(tr("Size of the page on the screen"));
+    // The preview opens with the first item.
+    zoomBox->addItem(tr("Page height"), ZoomPageHeight);
+    zoomBox->addItem(tr("Page width"), ZoomPageWidth);
+    zoomBox->addItem(tr("Whole page"), ZoomWholePage);
+    for (const int percent : ZoomPercents)
+        zoomBox->addItem(tr("%1%").arg(percent), percent);
+    toolbar->addWidget(zoomBox);
 
     auto* orientations = new QActionGroup(this);
     for (QAction* button : { PortraitBtn, LandscapeBtn }) {
@@ -115,6 +207,26 @@
     // A placement change keeps the sheet's size, so only the cached page is dropped; an
     // orientation change lays out the sheet again.
     connect(placements, &QActionGroup::triggered, this, [this] { ForgetRenderedPage(); });
+    // A zoom change only resizes the panel, whose new size makes the next paint render the page
+    // again. What was in the middle of the view stays there as far as the scroll bars allow.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        QScrollBar& across = *Scrollbox->horizontalScrollBar();
+        QScrollBar& down = *Scrollbox->verticalScrollBar();
+        const double centreX = ViewCentre(across);
+        const double centreY = ViewCentre(down);
+        ScrollboxResize();
+        ScrollToCentre(across, centreX);
+        ScrollToCentre(down, centreY);
+    });
+    // A step starts from the scale now shown, so it also works from a fitted page.
+    const auto stepZoom = [this, zoomBox](bool larger) {
+        const double scale = PreviewScale(
+            ZoomOf(*this), FSheet.Metrics, FLayout.PaperRect, Scrollbox->size(), logicalDpiY());
+        if (const auto percent = SteppedZoom(scale, larger))
+            zoomBox->setCurrentIndex(zoomBox->findData(*percent));
+    };
+    connect(zoomOutBtn, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(zoomInBtn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
 }
 
 QAction* TPrintPreviewFrm::AddButton(const char* name, const QString& caption, const QString& hint)
@@ -173,17 +285,11 @@
 {
     const TPageMetrics& metrics = FSheet.Metrics;
     const double ppi = logicalDpiY();
-    // The room below the page leaves space for a scroll bar when the page is wider than the window.
-    const double avail = Scrollbox->height() - 20;
     const double w = FLayout.PaperRect.Right;
     const double h = FLayout.PaperRect.Bottom;
-    // g scales the sheet so its height in inches fills the room, which keeps its proportions even
-    // where the printer's X and Y resolutions differ. With 700 pixels of room at 96 screen pixels
-    // per inch and an A4 sheet of 4961 by 7016 pixels at 600 per inch, g is 7.29 / 11.69 = 0.624,
-    // giving a panel about 495 by 700 pixels.
-    const double g = (avail / ppi) / (h / metrics.PixelsPerInchY);
-    // The panel is at least one pixel each way, as a scroll box shorter than 20 pixels gives no
-    // room or negative room.
+    const double g = PreviewScale(ZoomOf(*this), metrics, FLayout.PaperRect, Scrollbox->size(), ppi);
+    // The panel is at least one pixel each way, as a page fitted to a scroll box shorter or narrower
+    // than 20 pixels has no room or negative room.
     PB->resize(std::max(Trunc(g * ppi * w / metrics.PixelsPerInchX), 1),
         std::max(Trunc(h * ppi * g / metrics.PixelsPerInchY), 1));
 }
